When a key in the services settings file is misspelled, the only complaint is that the expected key is missing. Someone who has just typed bannerPlacmentId into that file reads that bannerPlacementId is missing, although a value for it appears to be there, and has to compare the names letter by letter. The complaint about a missing key should also name a key in the file that is nearly the same, allowing for different letter case and a slip of one or two characters. The misspelled key's value must still not be used, and the complaint should read as before when no key is that close.

readString looks up each setting with j.find(key), which matches the name exactly. When the lookup fails, it notes that the key is missing and returns an empty string. That is correct, but the message is the same whether the file has no such entry or has one under a slightly wrong name. The function has the whole object j in hand at that moment, so it could tell these two situations apart, and it does not.

The difference matters because the settings file is edited by hand: the header describes it as account values that change per build without touching a source. The names are long camel-case words such as rewardedPlacementId and analyticsAppKey, so a dropped letter, a capital D in Id or an underscore style is an easy slip. The person then sees a complaint that seems to contradict the file, and nothing points at the line that is wrong.

Take an object whose only banner entry is "bannerPlacmentId", read with s.json as the file name. Today the message is s.json: "bannerPlacementId" is missing, and it stops there. With the change the same input gives s.json: "bannerPlacementId" is missing, "bannerPlacmentId" looks like a misspelling of it. In both cases readString returns an empty string. For an empty object the loop over the keys has nothing to visit, so the message stays exactly as it is now.

One alternative is to complain about every key that the reader does not recognise. That would catch misspellings too, but it would turn a harmless extra entry, for example a remark that somebody keeps in the file, into a new problem. The number of problems would then change for files that are accepted today. Extending the existing message keeps one problem per missing key and touches only the case in which a complaint is already being made. Another alternative is to accept the similar key and use its value. I do not want that, because a guess about a name should not decide which account value the game runs with.

For the measure of similarity I use the edit distance, which counts single-character insertions, deletions and replacements, after converting both names to lower case. The limit is two edits. Two covers a swapped pair of neighbouring letters, which costs two replacements, and it also covers banner_placement_id, which has two extra underscores once case is ignored. BannerPlacementID costs nothing at all, because it differs only in case. A name such as bannerId is nine characters shorter than bannerPlacementId, so it is far outside the limit and gives no hint.

The limit also has to be small enough that one valid setting is never offered as a misspelling of another. The placement names share the ending PlacementId, so what separates them is the first word. rewarded and banner are six edits apart, and interstitial is longer than either by at least four characters, so none of these pairs comes near two. analyticsAppKey has a different ending as well. A file that simply lacks the banner entry but has the rewarded one therefore keeps today's message.

If several keys are close, the one with the fewest edits wins, and on a tie the first one in iteration order is kept, because the comparison is a strict less-than. The message quotes the key as the file spells it, not the lower-case form, so that it can be searched for. The distance takes time proportional to the product of the two lengths, so I skip any name that is more than two characters longer than the wanted one. Such a name needs at least three deletions and could not qualify anyway. An empty key needs as many edits as the wanted name has characters, so it never qualifies, and an empty result can safely mean that nothing similar was found.

The lower-casing handles only the letters A to Z. The wanted names consist of those letters, and a fixed mapping does not depend on the locale or on the sign of char as std::tolower does. The distance needs std::min over a list and std::iota, so algorithm and numeric join the includes. The comment at the top of the file and the one above readString each describe how faults are reported, so both should mention the hint. No signature changes, and callers still receive the same kind of list.

A test should pin down the full message for a dropped letter, for a name that differs only in case, and for the underscore form. It should also check that the field stays empty in those cases and that there is still exactly one problem for the key. On the other side, a key three edits away, such as banner_placement_ids, and an empty object should both give the plain message with no hint. A last case worth having is a file with only rewardedPlacementId filled in, where none of the other three complaints may point at it.

@@ -1,13 +1,16 @@
 /*
  * Turns a JSON settings file into four strings while collecting complaints instead of throwing.
  * load reads the text and parse checks it, taking each value through readString. A fault in one
- * value does not stop the others from being read, so one pass can report several.
+ * value does not stop the others from being read, so one pass can report several. The complaint
+ * about a missing key also names a key of the file that looks like a misspelling of it.
  */
 #include "platform/ServiceSettings.h"
 
 #include "engine/JsonDepth.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <regex>
 
 #include "engine/Resources.h"
@@ -21,14 +24,63 @@
     if (problems) problems->push_back(std::move(text));
 }
 
-// A missing or non-string value gives an empty string. A string of the wrong shape is reported but
-// still returned as found.
+// How many edits may separate a key from the wanted one, letter case aside, for it to be taken as
+// a misspelling. The real keys are much further apart than this.
+constexpr size_t kMaxKeyEdits = 2;
+
+std::string lowered(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[i] is the distance from the first i characters of a to the part of b taken so far.
+    std::vector<size_t> row(a.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t n = 1; n <= b.size(); ++n) {
+        size_t diagonal = row[0];
+        row[0] = n;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            const size_t above = row[i];
+            const size_t replaced = a[i - 1] == b[n - 1] ? diagonal : diagonal + 1;
+            row[i] = std::min({above + 1, row[i - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[a.size()];
+}
+
+// The key of j closest to a missing one, spelled as in the file, or empty when none is close.
+std::string similarKey(const nlohmann::json& j, const std::string& key) {
+    const std::string wanted = lowered(key);
+    std::string best;
+    size_t bestEdits = kMaxKeyEdits + 1;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const std::string& name = it.key();
+        // Every surplus character costs an edit, so a much longer name need not be measured.
+        if (name.size() > wanted.size() + kMaxKeyEdits) continue;
+        const size_t edits = editDistance(lowered(name), wanted);
+        if (edits < bestEdits) {
+            best = name;
+            bestEdits = edits;
+        }
+    }
+    return best;
+}
+
+// A missing or non-string value gives an empty string, and the value of a similar key is never
+// used in its place. A string of the wrong shape is reported but still returned as found.
 std::string readString(const nlohmann::json& j, const char* key, const std::string& file,
                        const std::regex& shape, const char* shapeText,
                        std::vector<std::string>* problems) {
     auto it = j.find(key);
     if (it == j.end()) {
-        note(problems, file + ": \"" + key + "\" is missing");
+        std::string text = file + ": \"" + key + "\" is missing";
+        const std::string similar = similarKey(j, key);
+        if (!similar.empty()) text += ", \"" + similar + "\" looks like a misspelling of it";
+        note(problems, std::move(text));
         return {};
     }
     if (!it->is_string()) {
